The tests for counting played days leave gaps at the year boundary. They have no start on the same date a year later and no clock set back across New Year. The day number behind the count is not checked directly either. Cover these cases, so that a calendar mistake cannot quietly miscount a player's days.

The table of starts pairs a last counted time with a new time and states how many days the load should add. Its rows cross midnight, cross New Year forwards and skip over 29 February 2024. The only row with the clock set back goes from 6 March to 5 March 2024, inside one month. So no row has equal day and month in different years, and no row goes backwards over a year boundary. A comparison that handles the year wrongly in either situation could still pass.

DataLoader::DayNumber is documented as year * 372 + month * 31 + day, and LoadData probably compares two of these numbers to decide on a later day. By that formula 5 March 2023 gives 752654 and 5 March 2024 gives 753026, so a start a year later must add 1. 1 January 2024 gives 752960 and 31 December 2023 gives 752959, so setting the clock back over New Year must add 0. Both situations fit the existing table as two more rows, and the loop over the cases can run them as it runs the others.

Table rows only sample a few dates, and each one needs a stored save and a restart. Since DayNumber is a public static function, I also want a test that walks the calendar with it directly. The walk starts at 1 January 2023, compares that day with 31 December 2022, and ends at 1 January 2025. It therefore passes a February of 28 days, one of 29 days and three year boundaries. Each day must have a greater number than the day before, and 86399 seconds after midnight, the last second of the day, must give the same number as midnight.

I check the order and not the formula itself. The numbers have gaps by design: 28 February and 1 March 2023 differ by 4, although they are neighbouring days. A check for a step of exactly 1 would therefore be wrong, and repeating the formula in the test would only copy it. A strict increase is what counting a later day needs, and a trace with the date shows which day fails.

@@ -222,6 +222,8 @@
       {DateTime(2023, 12, 31, 22, 0, 0), DateTime(2024, 1, 1, 8, 0, 0), 1},
       {DateTime(2024, 2, 28, 12, 0, 0), DateTime(2024, 3, 1, 12, 0, 0), 1},
       {DateTime(2024, 3, 6, 12, 0, 0), DateTime(2024, 3, 5, 12, 0, 0), 0},  // clock set back
+      {DateTime(2023, 3, 5, 12, 0, 0), DateTime(2024, 3, 5, 8, 0, 0), 1},   // same date, a year on
+      {DateTime(2024, 1, 1, 0, 5, 0), DateTime(2023, 12, 31, 23, 55, 0), 0},  // set back over New Year
   };
   GameTuning tuning = MakeTuning({1}, 1);
   for (const Case& c : cases) {
@@ -255,6 +257,21 @@
   Restart(DateTime(2024, 3, 6, 8, 0, 0), tuning);
   EXPECT_EQ(Save().sessionCount, std::numeric_limits<int>::max());
   EXPECT_EQ(Save().daysPlayed, std::numeric_limits<int>::max());
+}
+
+// The day number may skip values between months, so only its order is checked, not its step.
+TEST_F(DataLoaderTest, DayNumberRisesWithEveryCalendarDay) {
+  // The walk covers a February of 28 days, one of 29 and three year boundaries.
+  const DateTime end(2025, 1, 1);
+  int previous = DataLoader::DayNumber(DateTime(2022, 12, 31));
+  for (DateTime day(2023, 1, 1); day <= end; day = day.AddDays(1)) {
+    SCOPED_TRACE(day.ToString());
+    const int number = DataLoader::DayNumber(day);
+    EXPECT_GT(number, previous);
+    // The last second of the day still has the number of its midnight.
+    EXPECT_EQ(DataLoader::DayNumber(day.AddSeconds(86399)), number);
+    previous = number;
+  }
 }
 
 TEST_F(DataLoaderTest, SavedColoursReachTheCatalogueUntilAListIsShort) {
